The lecture form describes the same controls several times over. The control ids and array sizes of its four texts are spelled out separately for the typing limits, for the initial display and for reading the form back, and each combo is filled in one place and given its value in another. Changing one text means finding matching numbers in distant lines, and a missed one goes unnoticed. Please have each text's details stated once and each combo set up in one step. The typing limits, displayed values, stored record and completeness check must stay as they are.

The four texts of the form, which are the lecturer name, the lecturer info, the start time and the description, are each handled in three separate places. OnInitDialog sends EM_LIMITTEXT to each edit, later sets its text through FixedText with a literal size, and ReadForm reads it back and stores it through CopyFixedText with the same literal size again. Nothing ties these places together except that the numbers happen to agree today.

The sizes are the weak point. The numbers 11 and 32 are typed by hand for FixedText and again for CopyFixedText, although the record's arrays already carry their own lengths. If szLecturerName ever changed length, the compiler would accept the old 11 in both calls. A size that is too small would cut names silently, and one that is too large would reach past the array. ReadForm adds a fourth listing, because its return statement names the same four texts again in order to check them.

I want one description per text: its control id, its array in the record, the length of that array and its typing limit. A small struct, tagFormText, holds these values, and FormTexts returns the four entries bound to a given tagLectureInfo. The length comes from CountArray on the member itself, so it cannot disagree with the record. CountArray needs a real array, and the members named inside FormTexts are real arrays; only the stored pszText is a pointer, which is why the length has to travel beside it.

A static table of pointers to members looks tempting, but the arrays have different lengths, so their pointer-to-member types differ and would not fit one element type. Offsets from the start of the record would work, yet they need casts that hide what is going on. Building a std::array of four entries on demand costs next to nothing in a dialog, and it keeps ordinary member names in the code. The entries point into m_LectureInfo and are used only inside the loop that requests them, so no pointer outlives its use.

The typing limit cannot simply be derived from the array length. For three texts the limit is the length minus one, that is 10 for 11 and 31 for 32. The description, however, accepts 47 typed characters while its array holds 32. Lowering that limit to 31 might be sensible for the user, but it would change how the form behaves, and this work is about structure. I therefore keep the limit as an explicit column and write the mismatch into the comment above FormTexts, where it is easy to notice next to the array.

With the entries in place, OnInitDialog needs one loop that sends the limit and then sets the text. Today all four limits are sent early, then the title and combos are set, and then the texts follow. In the new loop the limit still reaches each edit before that edit's text does, so even an edit that applied its limit to a text set by the program would end up with the same content. What changes is only the order between different controls, and none of these calls depends on another control.

ReadForm becomes a similar loop. Each pass reads one text, stores it and notes whether it was empty. The loop must not stop at the first empty text, because the present code stores all four texts and the fee before it returns its answer. For that reason a local flag collects the result instead of an early return. The comment above the function says that the fields are stored before they are judged. Storing and judging now alternate, so I reword that line to say that storing continues after an empty field, which is the property that matters.

The fee stays outside the table. It is a number, it goes through ReadLeadingNumber into dwFee, and an empty fee does not make the form incomplete. Putting it among the texts would require a flag for the exception and would make the loop harder to read than the three lines it replaces. It is still read and stored when a text is missing, since those lines follow the loop.

The combos have a milder form of the same problem. OnInitDialog calls FillComboItems for three ids and then SetComboItemValue for the same three ids. SetUpCombo joins the two calls, so the items and the selected value of a combo stand together. The texts and values of the items are unchanged, and each combo is still filled before its value is selected. The remark about BYTE stays directly above the maximum, because the cast of wMaxListeners is still there. The anonymous namespace also contains a comment about parsing a decimal number with no function below it, and I drop that comment because it describes nothing there.

Two inputs show that the results agree. Suppose the user types a description of 40 characters and fills in the other texts. Today the limit of 47 lets all 40 through, CopyFixedText receives 32 and keeps 31 characters plus the terminator, and ReadForm returns true. In the new loop the entry carries a length of 32 and a limit of 47, so the stored text is again 31 characters long and the answer is true.

Now suppose that the lecturer name is empty, the other three texts are filled and the fee reads 50. Today the empty name is stored, the other texts and a dwFee of 50 are stored as well, and the result is false because name.IsEmpty() holds. In the new code the first pass stores the empty name and clears complete, the remaining passes still store their texts, dwFee becomes 50 and the function returns false.

A test should pin down exactly these two cases, together with the limits 10, 31, 31 and 47 on the four edits after OnInitDialog. It should also check that a record given to the dialog shows its texts and its combo values in the right controls, since a swapped id in the table would now affect both display and reading and could cancel itself out in a simple round trip. The public interface of the class does not change, so callers of SetLectureInfo and GetLectureInfo need no adjustment.

@@ -6,6 +6,8 @@
  * the data.
  */
 #include "lobby/services/CDlgLectureManager.h"
+
+#include <array>
 
 #include "lobby/base/ComboItemValue.h"
 #include "lobby/base/FixedText.h"
@@ -18,7 +20,32 @@
 constexpr int FORM_WIDTH = 495;
 constexpr int FORM_HEIGHT = 405;
 
-// A decimal number of an edit's text; 0 when it does not start with one.
+// A text of the form: its edit control, its array in the record with the array's length, and how
+// many characters the user may type.
+struct tagFormText {
+  UINT uControlID;
+  WCHAR* pszText;
+  int nChars;
+  UINT uLimit;
+};
+
+// The texts of the form, bound to the given record. A limit of 10 or 31 leaves room for the
+// terminator in an array of 11 or 32 characters. The description may be typed longer than its
+// array; CopyFixedText cuts it.
+std::array<tagFormText, 4> FormTexts(tagLectureInfo& info) {
+  return {{
+      {IDC_LECTURER_NAME, info.szLecturerName, CountArray(info.szLecturerName), 10},
+      {IDC_LECTURER_INFO, info.szLecturerInfo, CountArray(info.szLecturerInfo), 31},
+      {IDC_LECTURE_START, info.szStartTime, CountArray(info.szStartTime), 31},
+      {IDC_LECTURE_DESCRIPTION, info.szDescription, CountArray(info.szDescription), 47},
+  }};
+}
+
+// Fills a combo and then selects the record's value in it.
+void SetUpCombo(CWnd* dialog, UINT id, std::initializer_list<tagComboItem> items, BYTE value) {
+  FillComboItems(dialog, id, items);
+  SetComboItemValue(dialog, id, value);
+}
 }  // namespace
 
 CDlgLectureManager::CDlgLectureManager(CWnd* parent) : CSkinDialog(IDD_LECTURE_MANAGER, parent) {}
@@ -35,26 +62,20 @@
   // and the EnableWindow calls below need them bound.
   CSkinDialog::OnInitDialog();
   SetWindowPos(nullptr, 0, 0, FORM_WIDTH, FORM_HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
-  // The name limit of 10 leaves room for the terminator in the 11 characters that ReadForm copies;
-  // 31 does the same for 32.
-  SendDlgItemMessage(IDC_LECTURER_NAME, EM_LIMITTEXT, 10);
-  SendDlgItemMessage(IDC_LECTURER_INFO, EM_LIMITTEXT, 31);
-  SendDlgItemMessage(IDC_LECTURE_START, EM_LIMITTEXT, 31);
-  SendDlgItemMessage(IDC_LECTURE_DESCRIPTION, EM_LIMITTEXT, 47);
   SetWindowText(TEXT("讲座管理"));
 
-  FillComboItems(this, IDC_LECTURE_TYPE, {{TEXT("公开讲座"), 0}, {TEXT("社团内部讲座"), 1}, {TEXT("个人讲座"), 2}});
-  FillComboItems(this, IDC_LECTURE_STATE, {{TEXT("筹备中"), 0}, {TEXT("进行中"), 1}, {TEXT("已结束"), 2}, {TEXT("已取消"), 3}});
-  FillComboItems(this, IDC_LECTURE_MAX, {{TEXT("200"), 200}});
-  SetComboItemValue(this, IDC_LECTURE_TYPE, m_LectureInfo.cbLectureType);
-  SetComboItemValue(this, IDC_LECTURE_STATE, m_LectureInfo.cbLectureState);
+  SetUpCombo(this, IDC_LECTURE_TYPE, {{TEXT("公开讲座"), 0}, {TEXT("社团内部讲座"), 1}, {TEXT("个人讲座"), 2}},
+             m_LectureInfo.cbLectureType);
+  SetUpCombo(this, IDC_LECTURE_STATE,
+             {{TEXT("筹备中"), 0}, {TEXT("进行中"), 1}, {TEXT("已结束"), 2}, {TEXT("已取消"), 3}},
+             m_LectureInfo.cbLectureState);
   // Combo values travel as BYTE, so a listed maximum has to stay within 255; 200 fits.
-  SetComboItemValue(this, IDC_LECTURE_MAX, BYTE(m_LectureInfo.wMaxListeners));
+  SetUpCombo(this, IDC_LECTURE_MAX, {{TEXT("200"), 200}}, BYTE(m_LectureInfo.wMaxListeners));
 
-  SetDlgItemText(IDC_LECTURER_NAME, FixedText(m_LectureInfo.szLecturerName, 11));
-  SetDlgItemText(IDC_LECTURER_INFO, FixedText(m_LectureInfo.szLecturerInfo, 32));
-  SetDlgItemText(IDC_LECTURE_START, FixedText(m_LectureInfo.szStartTime, 32));
-  SetDlgItemText(IDC_LECTURE_DESCRIPTION, FixedText(m_LectureInfo.szDescription, 32));
+  for (const tagFormText& field : FormTexts(m_LectureInfo)) {
+    SendDlgItemMessage(field.uControlID, EM_LIMITTEXT, field.uLimit);
+    SetDlgItemText(field.uControlID, FixedText(field.pszText, field.nChars));
+  }
   CString fee;
   fee.Format(TEXT("%d"), int(m_LectureInfo.dwFee));
   SetDlgItemText(IDC_LECTURE_FEE, fee);
@@ -79,24 +100,24 @@
     m_LectureInfo.wMaxListeners = value;
 }
 
-// Stores every field before it judges them, so the record is changed even when the answer is
+// Stores every field, also after an empty one, so the record is changed even when the answer is
 // false; the next press simply reads the form again. The fee is not part of the check, so an empty
 // fee does not block the form.
 bool CDlgLectureManager::ReadForm() {
   for (UINT id : {IDC_LECTURE_TYPE, IDC_LECTURE_STATE, IDC_LECTURE_MAX})
     OnComboChanged(id);
-  CString name, info, start, description, fee;
-  GetDlgItemText(IDC_LECTURER_NAME, name);
-  GetDlgItemText(IDC_LECTURER_INFO, info);
-  GetDlgItemText(IDC_LECTURE_START, start);
-  GetDlgItemText(IDC_LECTURE_DESCRIPTION, description);
+  bool complete = true;
+  for (const tagFormText& field : FormTexts(m_LectureInfo)) {
+    CString text;
+    GetDlgItemText(field.uControlID, text);
+    CopyFixedText(field.pszText, field.nChars, text);
+    if (text.IsEmpty())
+      complete = false;
+  }
+  CString fee;
   GetDlgItemText(IDC_LECTURE_FEE, fee);
-  CopyFixedText(m_LectureInfo.szLecturerName, 11, name);
-  CopyFixedText(m_LectureInfo.szLecturerInfo, 32, info);
-  CopyFixedText(m_LectureInfo.szStartTime, 32, start);
-  CopyFixedText(m_LectureInfo.szDescription, 32, description);
   m_LectureInfo.dwFee = ReadLeadingNumber(fee);
-  return !name.IsEmpty() && !info.IsEmpty() && !start.IsEmpty() && !description.IsEmpty();
+  return complete;
 }
 
 BOOL CDlgLectureManager::OnCommand(WPARAM wParam, LPARAM lParam) {
